The Create Database Link dialog always joins the link name and the domain with a point. With an empty domain field, "sales" is sent as "sales.", and "sales.world" typed beside the domain "world" becomes "sales.world.world". Blanks and stray points around either field also go into the name. An empty domain should simply be left out, a domain already typed in the link field should count once, and both fields should show the cleaned-up text after OK. If the domain query fails, the dialog should still open with the values its caller set.

The fault sits where OnOK builds the link argument. It passes m_strName, a point and m_strDomain to KytSqlArg::LinkName, whatever the two members hold. That is right for "sales" and "world", but the point is wrong as soon as there is no domain to follow it. With m_strDomain empty the argument is built from "sales.", a name whose last part is empty. The database probably refuses that, and the user has no way to see that the dialog added the point.

An empty domain is an ordinary state here. OnInitDialog copies the text of the first value the server returns, and a null value has empty text, so a server with no domain configured leaves the field blank. A user can also clear the field on purpose. In both cases the sensible reading is that the link has no domain part, so the name should go out as plain "sales".

The opposite mistake is just as easy. The dialog proposes the server's domain by itself, so a user who knows the link by its full name types "sales.world" into the link field and does not notice that the domain field already says "world". The present lines then build "sales.world.world", which is a well-formed name but not the one intended. The new lines recognise the ending, cut it from the name, and arrive at "sales.world".

Recognising that ending needs a rule for when two spellings are the same domain. A plain byte comparison misses "sales.world" beside a proposed "WORLD", and ignoring case everywhere would merge names that are quoted and therefore keep their case. KytSqlHeldLinkName already answers this question: it gives the name the database holds for a typed link name, upper-cased where the part enters bare and as typed otherwise. Comparing the held forms of the ending and of the domain follows the same kTyped rule that the statement's argument uses.

The match also has to begin at a part boundary. EndsInDomain therefore requires a point directly before the ending and at least one character before that point. For "sales.world" and "WORLD" the lengths are 11 and 5, so the point is expected at index 5, where it is. The name becomes "sales", the domain stays "WORLD", and the link is built from "sales.WORLD" instead of "sales.world.WORLD". A name such as "bigworld" beside "world" has a "g" where the point should be, so it stays whole and gives "bigworld.world" as before.

Blanks and points at the ends of the two fields need the same care. A domain typed as ".world" gives "sales..world" today, and a trailing blank travels into the name. I trim spaces, tabs and points from both ends of each field before comparing anything. Points inside a field remain, because a name like "a.b" legitimately has several parts. After the domain has been cut off, the rest is trimmed once more, so "sales..world" beside "world" also ends up as "sales" and "world".

The trimming could happen in OnOK on local copies, used only for the statement. I prefer DoDataExchange on the saving pass, because the members are also what the dialog's caller reads after IDOK. If only the statement were cleaned, the program could create "sales.world" while m_strName still said "sales.world" with "world" in m_strDomain, and anything joining the two would name a link that does not exist. The loading pass must leave the members alone, hence the test on m_bSaveAndValidate.

Having the members right while the controls still show the raw text would be confusing when the dialog stays open. OnOK therefore moves the members back to the controls with UpdateData(false) straight after the successful read. Whether a check refuses the input or the statement fails, the user then looks at the very name and domain that were used. For input that needs no cleaning this writes back the same text.

One consequence falls on the empty-name check. Today a link name of two blanks is not empty, so it passes m_strName.IsEmpty and goes on towards the statement. After the trimming it is empty, and the existing kIdsLinkNameEmpty message and the focus on kIdcLinkName apply without any new condition. A name consisting only of points ends the same way.

OnInitDialog has a related gap. When RunStatement fails for SQLID_DB_DOMAIN, the function returns before CDialog::OnInitDialog, and that base call is what fills the controls from the members. A domain, a link name or a Public flag that the caller set beforehand never reaches the screen, and the next saving exchange replaces it with the blank control. Making the failure skip only the domain assignment lets the base call run in every case. RunStatement has already reported the failure, so nothing further needs to be shown.

I leave the way the argument reaches the statements untouched: link is still a KytSqlArg::LinkName with KytNameSource::kTyped, so quoting stays where it is now. What still has to be checked is the code that reads m_strName and m_strDomain after IDOK. If it joins them with a point unconditionally, it will label a link without a domain "sales." in its own list until the next refresh. It could already be handed an empty domain before this change, so this is no new input for it.

Tests should pin the name in the statement for "sales" with "world", which must stay "sales.world", and for "sales" with an empty domain, which must carry no point. They should also cover "sales.world" beside "WORLD", with a check that m_strName reads "sales" afterwards and that kIdcLinkName shows it. A link name of blanks should bring the empty-name message and run no creation statement. Finally, a failing domain query with m_strDomain and m_bPublic set beforehand should leave both in their controls.

@@ -6,12 +6,56 @@
 #include "kyt_obj_strings.h"
 #include "kyt_osess.h"
 #include "kyt_result_set.h"
+#include "kyt_sql_quote.h"
+
+#include <string>
 
 using classlib::ControlKind;
 
+namespace {
+
+// What may surround a typed link name or domain without belonging to it: blanks, and points, which
+// only separate parts.
+constexpr const char* kLinkEdgeChars = " \t.";
+
+// `text` without the kLinkEdgeChars at either end; empty when it holds nothing else.
+CString TrimLinkText(const CString& text) {
+  const std::string& s = text.str();
+  const size_t nFirst = s.find_first_not_of(kLinkEdgeChars);
+  if (nFirst == std::string::npos) return CString();
+  const size_t nLast = s.find_last_not_of(kLinkEdgeChars);
+  return CString(s.substr(nFirst, nLast - nFirst + 1));
+}
+
+// Whether `name` ends in a point and `domain`, compared as the database holds them, so that
+// "sales.world" ends in the domain "WORLD".
+bool EndsInDomain(const CString& name, const CString& domain) {
+  const int nPoint = name.GetLength() - domain.GetLength() - 1;
+  if (domain.IsEmpty() || nPoint < 1 || name.GetAt(nPoint) != '.') return false;
+  return KytSqlHeldLinkName(name.Mid(nPoint + 1).str()) == KytSqlHeldLinkName(domain.str());
+}
+
+// Trims both fields and takes the domain off a name that was typed with it.
+void TidyLinkName(CString& name, CString& domain) {
+  name = TrimLinkText(name);
+  domain = TrimLinkText(domain);
+  if (EndsInDomain(name, domain)) {
+    name = TrimLinkText(name.Left(name.GetLength() - domain.GetLength() - 1));
+  }
+}
+
+// The whole link name: "sales.world", or just "sales" without a domain.
+CString FullLinkName(const CString& name, const CString& domain) {
+  if (domain.IsEmpty()) return name;
+  return name + "." + domain;
+}
+
+}  // namespace
+
 // Gathers a link name, domain, log-on and database, and creates a database link from them on
 // m_pConnection, which must be set before the dialog opens. OnInitDialog proposes the domain the
-// server reports, DoDataExchange moves the fields, and OnOK checks them and runs one of two
+// server reports; the domain may stay empty. DoDataExchange moves the fields and, when saving,
+// tidies the link name and domain. OnOK shows them so, checks the fields and runs one of two
 // statements, depending on whether a user was given. The dialog closes with IDOK only after the
 // statement succeeds.
 CKytCreateDBLinkDlg::CKytCreateDBLinkDlg() {
@@ -37,9 +81,10 @@
 bool CKytCreateDBLinkDlg::OnInitDialog() {
   PlaceOnScreen();
   CKytResultSet rs;
-  if (m_pConnection->RunStatement(rs, SQLID_DB_DOMAIN) != 0) return true;
-  // An empty result leaves m_strDomain as it was.
-  if (rs.GetSize() > 0 && rs.GetRow(0)->GetSize() > 0) {
+  const bool bAnswered = m_pConnection->RunStatement(rs, SQLID_DB_DOMAIN) == 0;
+  // A failed query or an empty result leaves m_strDomain as it was; the controls are filled from
+  // the members in any case.
+  if (bAnswered && rs.GetSize() > 0 && rs.GetRow(0)->GetSize() > 0) {
     m_strDomain = rs.GetRow(0)->GetValue(0)->m_strText;
   }
   CDialog::OnInitDialog();
@@ -56,16 +101,21 @@
   m_bPublic = bPublic;
   pDX->Text(kIdcLinkName, m_strName);
   pDX->Text(kIdcLinkDomain, m_strDomain);
+  // Tidied in the members, so that the caller reads the same names the statement uses.
+  if (pDX->m_bSaveAndValidate) TidyLinkName(m_strName, m_strDomain);
 }
 
 void CKytCreateDBLinkDlg::OnOK() {
   // A failed exchange leaves the dialog open before any field is judged.
   if (!UpdateData(true)) return;
+  // Show the tidied name and domain, which stay on screen if the dialog does.
+  UpdateData(false);
   int nFocus = classlib::kNoId;
   unsigned nMessage = 0;
   // User and password must come together or not at all: "scott" without a password is refused,
   // while both left empty is a valid choice.
   if (m_strName.IsEmpty()) {
+    // The name is trimmed by now, so blanks or points alone count as no name.
     nMessage = kIdsLinkNameEmpty;
     nFocus = kIdcLinkName;
   } else if (!m_strUser.IsEmpty() && m_strPassword.IsEmpty()) {
@@ -81,10 +131,10 @@
     return;
   }
   const KytSqlArg kind = KytSqlArg::Clause(m_bPublic ? "PUBLIC" : "");
-  // Name and domain form one link name, "sales" and "world" giving "sales.world". It is marked as
-  // typed, unlike names taken from the dictionary.
+  // Name and domain form one link name, "sales" and "world" giving "sales.world"; an empty domain
+  // is left out. It is marked as typed, unlike names taken from the dictionary.
   const KytSqlArg link =
-      KytSqlArg::LinkName((m_strName + "." + m_strDomain).str(), KytNameSource::kTyped);
+      KytSqlArg::LinkName(FullLinkName(m_strName, m_strDomain).str(), KytNameSource::kTyped);
   const KytSqlArg database = KytSqlArg::Value(m_strDatabase.str());
   CKytResultSet rs;
   int failed;
